Make `writeTranscriptSqlite` faster for transcripts with many lines. Today it composes one SQL text holding a separate INSERT for every row, and SQLite then parses each INSERT and commits it on its own. The time therefore goes into parsing and disk syncs rather than into storing rows, and a test that wants a large database pays for it. The database it writes must hold the same tables, values and NULLs as now, and failures must still return false with SQLite's message. A write that fails part-way should leave none of its tables or rows behind.

`writeTranscriptSqlite` does its work in two stages. It first builds `sql`, a string that starts with the CREATE TABLE statements and the Info row and then grows by one complete INSERT statement per line and per MPEGS row. It then hands the whole string to a single `sqlite3_exec` call. That looks like one operation, but `sqlite3_exec` compiles and runs the statements in the string one after another.

The first cost is the commits. The string contains no BEGIN, so SQLite is in autocommit mode and every statement is a transaction of its own. With default settings each of those transactions creates a rollback journal and syncs to disk. For 100 lines this means three CREATE TABLE statements, one Info row, 100 Main rows and two MPEGS rows, which makes 106 transactions. The count grows with each line a caller passes.

The second cost is the text. For each line the loop calls `sqlite3_mprintf` three times: once to quote the time stamp, once to quote the converted text, and once to assemble the row. The result is appended to `sql`, three buffers are freed, and SQLite later parses those literals back into the values the loop started from. The INSERT has the same shape for each row, so all of that parsing after the first row is repeated work.

The two costs call for two measures: one transaction around everything, and one compiled INSERT per table that is run again for each row with new parameter values. The transaction matters most, because a sync is far slower than parsing a short statement. Adding only BEGIN and COMMIT to the string would fix the larger part, but it would keep the quoting, the parsing and a string that holds the whole database as SQL. Since the loops have to change anyway to remove those, I do both.

I also consider switching `synchronous` off with a PRAGMA. It would remove the syncs, but each row would still be a transaction with its own journal, and the function would then depend on a weaker durability setting. With one transaction there is only one commit left to sync, so the default can stay as it is.

The statement handling goes into a small class in the anonymous namespace, `SqliteInsert`. It prepares the statement in its constructor and finalizes it in its destructor. Its `integer`, `text` and `single` functions each bind the next parameter in order, and `run` steps the statement, resets it and starts again at the first parameter. Two loops need exactly this, and without the class each of them would repeat the parameter numbering and the result checks for every column.

The stored values must not change, and the floats need the most care. Today they are printed with `%.9g`, so a time code of 0.1f becomes the literal 0.100000001. Binding the float as a double would store roughly 0.10000000149 instead, which narrows to the same float but is a different number in the file. So `single` formats the value with the same nine digits and binds the result as text. The columns are declared SINGLE, which gives them NUMERIC affinity, so SQLite converts that text to the same number the literal gives.

Take a line with time code 1.5f, an empty time stamp, temp "LN", page 2, line 1 and the text byte 0xE9. Today the loop produces a statement with 1.5, NULL, 'LN', 2, 1, 0, the UTF-8 form of é in quotes, NULL and 0 after the index. With the compiled statement, 1.5 arrives as the text "1.5" and becomes the real 1.5, the null pointer binds as NULL, and é is bound as the same two UTF-8 bytes. NoDisplay, Native and Redact stay as constants in the statement. A time code of 3.0f prints as "3" and ends up as the integer 3 in both versions.

Text keeps the semantics of `%Q`. A null pointer means NULL and an empty string stays an empty string, so a line with an empty time stamp still differs from a line with empty text. I bind with a length of -1, so a string ends at its first NUL byte just as it does when it passes through `%Q` as a C string. The binding uses `SQLITE_TRANSIENT`, because the converted text is a temporary and the digits live in a local buffer. SQLite therefore has to take its own copy of both.

The order of cleanup matters once there are prepared statements. `sqlite3_close` refuses with SQLITE_BUSY while a statement is still alive, and the connection would leak. I therefore put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before either `SqliteInsert`. Locals are destroyed in reverse order, so on every return path the statements are finalized first and the database is closed afterwards. The failed open also goes through this owner, because SQLite usually hands back a handle even when the open fails.

Errors still come out as SQLite words them. `sqlite3_exec` fills its error text from the connection's current message, and the new `fail` lambda reads that same message with `sqlite3_errmsg` before anything is finalized or closed. A second write to a path that already holds the tables still fails at the first CREATE TABLE and reports that Info already exists. `SqliteInsert` remembers a failed prepare or bind, so `run` does not step the statement after one, and the caller returns at once.

One outcome does differ after a failure. Today, if some row fails, the tables and all rows before it are already committed and stay in the file. With one transaction, closing the connection without COMMIT rolls everything back. For a test fixture that is the better result, since a half-filled database can only mislead. The return value is false in both cases, and the tests in ConnectionTest and QuerySetTest assert on it directly.

`run` has to reset the statement immediately after stepping it, for two reasons. SQLite refuses new bindings on a statement that has been stepped but not reset, so the second row would fail. A write statement that is still pending could also make the final COMMIT fail. With the reset in `run`, both statements are idle when COMMIT runs, and the result of that COMMIT decides what the function returns.

The signature stays the same, so no caller has to change. QuerySetTest already writes the same lines to a Jet file and to an SQLite file, which probably makes it the best guard for the stored values. Checks worth having would cover a NULL time stamp next to an empty text, a non-ASCII character, and a fractional time code such as 0.1f that has no exact binary form. I would not pin the speed in a test, because timings depend on the disk. The gain follows from 100 lines needing one commit where they now need 106.

@@ -1,6 +1,8 @@
 #include "platform/db/tests/TranscriptDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/text/Cp1252.h"
 
@@ -49,6 +51,48 @@
 
 const MpegRow kMpegs[] = {{"MG1", "tape1", "tape1.mpg", 12.5f, 0.0f},
                           {"MG1", "tape2", "tape2.mpg", 30.25f, 12.5f}};
+
+// One INSERT statement, compiled once and run for each row. Values are given in the order of the
+// statement's parameters; after a failure nothing more is stored.
+class SqliteInsert {
+public:
+    SqliteInsert(sqlite3* db, const char* sql)
+        : m_ok(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK) {}
+    ~SqliteInsert() { sqlite3_finalize(m_statement); }
+    SqliteInsert(const SqliteInsert&) = delete;
+    SqliteInsert& operator=(const SqliteInsert&) = delete;
+
+    SqliteInsert& integer(int value) {
+        ++m_parameter;
+        m_ok = m_ok && sqlite3_bind_int(m_statement, m_parameter, value) == SQLITE_OK;
+        return *this;
+    }
+    // A null pointer stores NULL.
+    SqliteInsert& text(const char* value) {
+        ++m_parameter;
+        m_ok = m_ok &&
+               sqlite3_bind_text(m_statement, m_parameter, value, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+    // Nine significant digits tell any two floats apart; the SINGLE column's numeric affinity
+    // turns them into a number.
+    SqliteInsert& single(float value) {
+        char digits[32];
+        sqlite3_snprintf(sizeof digits, digits, "%.9g", static_cast<double>(value));
+        return text(digits);
+    }
+    // Stores the row and makes the statement ready for the next one.
+    bool run() {
+        m_ok = m_ok && sqlite3_step(m_statement) == SQLITE_DONE && sqlite3_reset(m_statement) == SQLITE_OK;
+        m_parameter = 0;
+        return m_ok;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_parameter = 0;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -136,12 +180,20 @@
 
 bool writeTranscriptSqlite(const std::string& path, const std::vector<LineRow>& lines, std::string& message) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Declared before the statements, so that they are finalized before the database closes.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         message = "cannot create " + path;
-        sqlite3_close(db);
         return false;
     }
-    std::string sql =
+    auto fail = [&] {
+        message = sqlite3_errmsg(db);
+        return false;
+    };
+    // One transaction for everything: a commit per row would cost far more than the row.
+    const char* schema =
+        "BEGIN;"
         "CREATE TABLE Info ([Index] INTEGER PRIMARY KEY, MediaGroup TEXT, SourceCase TEXT, FirstName TEXT, "
         "LastName TEXT, Date TEXT, StartPage LONG, EndPage LONG, LinesPerPage LONG, Complete BIT);"
         "CREATE TABLE Main ([Index] INTEGER PRIMARY KEY, TimeCode SINGLE, TimeStamp TEXT, Temp TEXT, PageNum "
@@ -150,32 +202,31 @@
         "CREATE TABLE MPEGS ([Index] INTEGER PRIMARY KEY, MediaGroup TEXT, ID TEXT, FullPath TEXT, Duration "
         "SINGLE, Offset SINGLE);"
         "INSERT INTO Info VALUES (1, 'MG1', 'Case v. Other', 'Ann', 'Smith', '12/15/2026', 1, 3, 25, 1);";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    SqliteInsert mainRow(db, "INSERT INTO Main VALUES (?, ?, ?, ?, ?, ?, 0, ?, NULL, 0);");
     int index = 1;
     for (const LineRow& line : lines) {
-        char* ts = sqlite3_mprintf("%Q", line.timeStamp.empty() ? nullptr : line.timeStamp.c_str());
-        char* text = sqlite3_mprintf("%Q", plat::text::cp1252ToUtf8(line.text).c_str());
-        char* row = sqlite3_mprintf("INSERT INTO Main VALUES (%d, %.9g, %s, %Q, %d, %d, 0, %s, NULL, 0);",
-                                    index++, static_cast<double>(line.timeCode), ts, line.temp.c_str(),
-                                    line.pageNum, line.lineNum, text);
-        sql += row;
-        sqlite3_free(ts);
-        sqlite3_free(text);
-        sqlite3_free(row);
-    }
+        mainRow.integer(index++)
+            .single(line.timeCode)
+            .text(line.timeStamp.empty() ? nullptr : line.timeStamp.c_str())
+            .text(line.temp.c_str())
+            .integer(line.pageNum)
+            .integer(line.lineNum)
+            .text(plat::text::cp1252ToUtf8(line.text).c_str());
+        if (!mainRow.run()) return fail();
+    }
+    SqliteInsert mpegRow(db, "INSERT INTO MPEGS VALUES (?, ?, ?, ?, ?, ?);");
     index = 1;
     for (const MpegRow& m : kMpegs) {
-        char* row =
-            sqlite3_mprintf("INSERT INTO MPEGS VALUES (%d, %Q, %Q, %Q, %.9g, %.9g);", index++, m.mediaGroup,
-                            m.id, m.fullPath, static_cast<double>(m.duration), static_cast<double>(m.offset));
-        sql += row;
-        sqlite3_free(row);
-    }
-    char* error = nullptr;
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok) message = error ? error : "sqlite failed";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    return ok;
+        mpegRow.integer(index++)
+            .text(m.mediaGroup)
+            .text(m.id)
+            .text(m.fullPath)
+            .single(m.duration)
+            .single(m.offset);
+        if (!mpegRow.run()) return fail();
+    }
+    return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK || fail();
 }
 
 }  // namespace dbtest
